The transfer benchmark times one upload and one download per run, so a single slow moment on the machine or the service decides the printed MB/s, and nobody can tell a real regression from noise. Please let a caller ask for several transfers of the same size in one run with `--rounds R`. Such a run should show each round, then typical speeds that one outlier does not distort, and the range the speeds covered. Content must still be verified in every round, and a failed round must fail the run. Without the option, a successful run should print what it prints today.

The program takes exactly one sample in each direction. It reads `steady_clock` into `t0`, `t1` and `t2` around a single `addFile` and a single `getFile`, and then prints `mb / up` and `mb / down`. Whatever happened on the machine during those two calls goes straight into the result, and the output gives no hint of how representative it is.

A worked example shows how much this matters. For `--mib 100`, `mb` is 104.8576. If the upload happens to take 0.40 s, the present line reports 262.1 MB/s, and if it happens to take 1.60 s because the disk is busy, the line reports 65.5 MB/s. Both are honest measurements of the same code, and a reader who compares two builds with one number each may draw the wrong conclusion.

A shell loop around the program is possible, but it is a poor substitute. Each process logs on again and, without `--folder`, creates another folder named after its process ID. The caller would also have to parse and combine the printed lines. Repeating inside the process keeps one logon, one folder and one client, and `ServiceClient` keeps its HTTP connection for its life, so the rounds measure transfers rather than setup.

Repetition inside one process also fits the memory side of the benchmark. `ru_maxrss` is a high-water mark that never drops, which is why different sizes need separate runs. Rounds of one size do not break that rule, because the final peak still belongs to a single size. Printing the peak after each round adds something useful: if the client kept memory from one transfer to the next, the figure would probably climb from round to round.

For the summary I choose the median of the seconds, not the mean. Suppose three uploads of 100 MiB take 0.50, 0.40 and 1.60 s. The mean is about 0.83 s and gives 125.8 MB/s, a speed that none of the rounds was near. The median is 0.50 s and gives 209.7 MB/s. The fastest and slowest rounds still matter, so the range is printed too, here 65.5 to 262.1 MB/s.

An even number of rounds has no single middle value, so `spreadOf` averages the two middle ones. With a fourth upload of 0.42 s, the sorted list is 0.40, 0.42, 0.50 and 1.60, and the median is 0.46 s. With one sample, the size is odd, `middle` is 0, and the median is that sample. The vector is never empty when `spreadOf` is called, because `parse` requires at least one round and a failed round returns before the summary.

That one-sample property lets me keep the existing result line as it is. The same format string now receives the medians, so a run without `--rounds` prints the same fields computed from the same two durations. The round lines and the range line appear only when more than one round is requested. Anything that reads today's line therefore keeps working by default.

Each round needs its own name on the service. Adding the same file name to the same folder twice is probably refused, and even if the service accepted it, the later rounds would measure something other than a first upload. `remoteName` leaves round 1 as, for example, `100MiB.bin`, exactly as today, and gives later rounds names such as `100MiB-2.bin`. I prefer this to a `checkin` per round, because a new version of an existing file is a different operation from the one this program measures.

The consequence is that R files of the chosen size remain on the service after the run. Today one file remains, since the code shown here for the end of the run removes only the local temporary files. I do not want to add a `deleteItem` call, because that would change what a default run leaves behind. The header comment states the cost, so that someone who asks for many large rounds knows about it.

Reusing the local download file introduces a trap that a single round does not have. After round 1, `copy` already holds exactly the expected bytes. If `getFile` then reported success in round 2 without writing anything, the comparison would still pass on the old content. So `runRound` empties `copy` before it starts the clock. The file still exists afterwards, which `getFile` requires, and in round 1 the truncation changes nothing because the file is new and empty.

The source file is different: it is only read, so it can be written once by `makeFile` and uploaded in every round. Rewriting it each time would cost time without improving the measurement. Both the truncation and `sameContent` stay outside the timed interval, just as the content check runs after `t2` today.

Failure handling has to stay at least as strict as it is now. `runRound` returns false as soon as an upload, a download or the comparison fails, and the loop condition then stops further rounds. Both temporary files are removed before `main` returns 1, as they are now. Lines of the rounds that already succeeded stay on the output, but no summary follows, because medians over a broken run would look like a valid result.

On the command line, `--rounds` follows the other numeric settings. It goes through `std::atoi`, so a word such as `many` becomes 0, and `parse` rejects 0 and negative counts together with the sizes it already rejects. The odd `argc` rule also covers a `--rounds` that lacks its value. The default of 1 means that no existing invocation has to change.

A check of this should pin down four things. A run without the option prints a single result line and uploads under the old name. A run with `--rounds 3` prints three round lines, the usual line and the range line, and leaves three differently named files in the folder. `--rounds 0` prints the usage text and returns 2. Finally, `spreadOf` gives 0.50 for the three example values and 0.46 for the four, which covers both the odd and the even case.

@@ -4,12 +4,17 @@
 // file size.
 //
 //   ravelind_transfer_bench --port N [--host H] [--path /Service.asmx] [--mib M]
-//                           [--folder NAME]
+//                           [--folder NAME] [--rounds R]
+//
+// With --rounds above 1 the transfers are repeated, each round under its own name in the same
+// folder, so R files of the given size stay on the service. The MB/s of the result line are then
+// those of the median times, and a further line gives the slowest and fastest round.
 
 #include <protocol/serviceclient.h>
 
 #include <platform/tempfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,7 @@
     std::uint16_t port = 0;
     std::string path = "/Service.asmx";
     std::int64_t mib = 1;
+    int rounds = 1;
     std::string folder;
 };
 
@@ -52,13 +58,15 @@
             o.mib = std::atoll(value);
         else if (key == "--folder")
             o.folder = value;
+        else if (key == "--rounds")
+            o.rounds = std::atoi(value);
         else
             return false;
     }
     // An odd argc means no flag was left without its value: "--port 8080" gives argc 3 and passes,
     // while a lone "--port" gives argc 2 and fails. A non-numeric port becomes 0 through atoi and
-    // is rejected, as is a size of zero or less.
-    return argc % 2 == 1 && o.port != 0 && o.mib > 0;
+    // is rejected, as is a size or a number of rounds of zero or less.
+    return argc % 2 == 1 && o.port != 0 && o.mib > 0 && o.rounds > 0;
 }
 
 // ru_maxrss is the high-water mark of the whole process so far, so it never drops; this is why
@@ -114,13 +122,83 @@
     return false;
 }
 
+// The seconds one round took each way.
+struct RoundTimes
+{
+    double up = 0;
+    double down = 0;
+};
+
+// The seconds of all rounds in one direction, summed up.
+struct Spread
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes its own copy because it sorts; `seconds` must not be empty.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Spread s;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    // An even count has two middle values; their mean is the median.
+    s.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                       : (seconds[middle - 1] + seconds[middle]) / 2;
+    return s;
+}
+
+// The file name on the service: "100MiB.bin" for round 1, "100MiB-2.bin" for round 2. Each round
+// adds a new file, so no round meets the one before it.
+std::string remoteName(std::int64_t mib, int round)
+{
+    const std::string stem = std::to_string(mib) + "MiB";
+    return round == 1 ? stem + ".bin" : stem + "-" + std::to_string(round) + ".bin";
+}
+
+// Uploads `source` as `name`, downloads it into `copy` and compares the two. Only the transfers
+// are timed. Every failure is reported here.
+bool runRound(protocol::ServiceClient &client, const std::string &userId, const std::string &folder,
+              const std::string &name, const std::filesystem::path &source,
+              const std::filesystem::path &copy, RoundTimes &times)
+{
+    // The copy of the round before has the right content already; emptied, it cannot hide a
+    // download that wrote nothing.
+    if (!std::ofstream(copy, std::ios::binary | std::ios::trunc)) {
+        std::fprintf(stderr, "cannot empty the download file\n");
+        return false;
+    }
+
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!check("AddFile", client.addFile(userId, folder, name, source, "")))
+        return false;
+    const auto t1 = std::chrono::steady_clock::now();
+    // The download asks for the file by its folder and name joined with a backslash.
+    if (!check("GetFile", client.getFile(userId, folder + "\\" + name, -1, copy)))
+        return false;
+    const auto t2 = std::chrono::steady_clock::now();
+
+    if (!sameContent(source, copy)) {
+        std::fprintf(stderr, "downloaded content differs from the upload\n");
+        return false;
+    }
+    times.up = std::chrono::duration<double>(t1 - t0).count();
+    times.down = std::chrono::duration<double>(t2 - t1).count();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s --port N [--host H] [--path P] [--mib M] [--folder NAME]\n",
+        std::fprintf(stderr,
+                     "usage: %s --port N [--host H] [--path P] [--mib M] [--folder NAME] "
+                     "[--rounds R]\n",
                      argv[0]);
         return 2;
     }
@@ -152,41 +230,47 @@
     std::filesystem::path source, copy;
     if (platform::makeTempFile(source) != 0 || platform::makeTempFile(copy) != 0)
         return 1;
-    const std::string name = std::to_string(o.mib) + "MiB.bin";
     if (!makeFile(source, o.mib))
         return 1;
     // Converts MiB to the decimal MB used in the output: 100 MiB gives 104.8576 MB.
     const double mb = static_cast<double>(o.mib) * 1048576.0 / 1e6;
 
-    // t0 to t1 times only the upload and t1 to t2 only the download; the content check runs after
-    // t2 and is not counted.
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool uploaded = check("AddFile", client.addFile(*userId, o.folder, name, source, ""));
-    const auto t1 = std::chrono::steady_clock::now();
-    // The download is tried only after a successful upload, and asks for the file by its folder
-    // and name joined with a backslash.
-    const bool downloaded =
-        uploaded && check("GetFile", client.getFile(*userId, o.folder + "\\" + name, -1, copy));
-    const auto t2 = std::chrono::steady_clock::now();
-    const bool same = downloaded && sameContent(source, copy);
-    // Both temporary files are removed before the result is reported, whether the check passed or
-    // not.
+    std::vector<double> up, down;
+    bool ok = true;
+    // The first failed round ends the run.
+    for (int round = 1; ok && round <= o.rounds; ++round) {
+        RoundTimes times;
+        ok = runRound(client, *userId, o.folder, remoteName(o.mib, round), source, copy, times);
+        if (!ok)
+            continue;
+        up.push_back(times.up);
+        down.push_back(times.down);
+        // The peak so far: it should level off, not climb with every round.
+        if (o.rounds > 1)
+            std::printf("round %d/%d  upload %7.1f MB/s  download %7.1f MB/s  "
+                        "client peak RSS %.1f MiB\n",
+                        round, o.rounds, mb / times.up, mb / times.down,
+                        static_cast<double>(peakRssKib()) / 1024.0);
+    }
+    // Both temporary files are removed before the result is reported, whether the rounds passed
+    // or not.
     std::filesystem::remove(source);
     std::filesystem::remove(copy);
-    if (!same) {
-        // A failed upload or download was already reported by check; only a content mismatch needs
-        // its own message here.
-        if (downloaded)
-            std::fprintf(stderr, "downloaded content differs from the upload\n");
-        return 1;
-    }
-
-    const double up = std::chrono::duration<double>(t1 - t0).count();
-    const double down = std::chrono::duration<double>(t2 - t1).count();
-    // The peak is read after both transfers and the content check, and converted from KiB to MiB.
+    if (!ok)
+        return 1; // reported by runRound
+
+    // With a single round the median is that round's own time.
+    const Spread upload = spreadOf(up);
+    const Spread download = spreadOf(down);
+    // The peak is read after all transfers and content checks, and converted from KiB to MiB.
     std::printf("%5lld MiB  upload %7.1f MB/s (%.2f s)  download %7.1f MB/s (%.2f s)  "
                 "client peak RSS %.1f MiB\n",
-                static_cast<long long>(o.mib), mb / up, up, mb / down, down,
+                static_cast<long long>(o.mib), mb / upload.median, upload.median,
+                mb / download.median, download.median,
                 static_cast<double>(peakRssKib()) / 1024.0);
+    if (o.rounds > 1)
+        std::printf("range of %d rounds  upload %.1f to %.1f MB/s  download %.1f to %.1f MB/s\n",
+                    o.rounds, mb / upload.slowest, mb / upload.fastest, mb / download.slowest,
+                    mb / download.fastest);
     return 0;
 }
